In ScriptedPrompts, ExpectMessage and ExpectChoice accept any PromptKind, even one whose answer they cannot hold. A Yes/No/Cancel question queued through ExpectChoice with nullopt is answered No instead of Cancel, and a choice given for a Yes/No question is silently lost, so a mistaken test can follow the wrong path and still pass. Such a call should fail the test as soon as it is made, with a message naming the call to use instead. The question should keep its place in the script and be answered No, Cancel or nothing. Correct scripts must behave as before.

The header of ScriptedPrompts states which kinds belong to which call. ExpectMessage is for Information, Warning, Error and HelpTopic, where there is nothing to answer. ExpectChoice is for Text, Folder, OpenFile and SaveFile, where nullopt is Cancel. Both take a plain PromptKind, however, so the compiler accepts all eleven enumerators in either call. Neither function checks the rule.

In the present code ExpectMessage pushes the kind, the containing text, false and std::nullopt, whatever the kind is. ExpectChoice pushes the kind, the containing text, false and the moved answer. An entry therefore always looks well formed, even when its kind keeps its answer in a field that the call never sets.

The clearest fault concerns Yes/No/Cancel questions. ExpectYesNoCancel stores Cancel as a present but empty choice, and AskYesNoCancel returns nullopt only when there is no entry or when the choice is present. Otherwise it returns the yes field. For this kind an absent choice means Yes or No, while for a text or folder question an absent choice means Cancel. The same std::nullopt therefore has opposite meanings depending on the kind.

Take ExpectChoice(PromptKind::YesNoCancel, std::nullopt, "Save?"). Its author follows the documented meaning of nullopt and expects Cancel. Today the entry holds yes as false and no choice. When the program asks a matching question, AskYesNoCancel skips its nullopt branch and returns false, which is No. A test meant to show that Cancel keeps a window open would exercise the discard path instead, and nothing would point at the script.

ExpectMessage with the same kind has the same result, because it also stores false and no choice. ExpectChoice with PromptKind::YesNo and some text is wrong in another way. The text lands in a field that a plain Yes/No answer probably never reads, and the yes field stays false, so the question is most likely answered No whatever the author wrote.

I want the mistake reported where it is made, so both functions should check the kind before they push the entry. Reporting it only when the question is asked would be weaker. A wrong entry whose turn never comes would then show up only as an unused expectation, and that hides the real cause. The fail_ callback is already the channel for script failures, and it works at queueing time as well, because the constructor sets it.

To decide what each call may take, I group the kinds by the form of their answer: Yes or No, Yes, No or Cancel, nothing, a choice, and whether something opened. FormOf maps a PromptKind to that form with a switch that has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. I prefer this to a second array indexed by the enum value. KindName already has to stay in step with the order of PromptKind, and another positional table would double that burden.

The message should let the author correct the script without opening this helper. It names the call that was used, the kind as KindName words it, and the call that fits. It also quotes the containing text when there is some. That text matters because the default failure function records this helper's own file and line as the location, so the quoted words are the best pointer to the faulty expectation. When the text is empty I leave that part out instead of printing an empty pair of quotes.

For the example above, the new message reads: ExpectChoice cannot script the kind "Yes/No/Cancel question" expected to contain "Save?": use ExpectYesNoCancel. For ExpectMessage(PromptKind::Text) with no containing text it reads: ExpectMessage cannot script the kind "line of text": use ExpectChoice. A Yes/No question has two fitting calls, so its message names both ExpectYesNo and ExpectDestructive.

After reporting, I still queue the entry. Dropping it would be simpler, but the question would then meet either the next expectation or an empty script, and one mistake would produce several failures, most of them misleading. Keeping it preserves the order of everything queued after it. The answer should be the declining one, in line with the existing rule that a mismatch turns into No, Cancel or nothing.

That declining answer depends on the kind, so I put it in one small function, Declined. It returns a present, empty QString for YesNoCancel and nullopt for the other kinds. With it, the reported "Save?" entry from ExpectChoice holds a present choice, and AskYesNoCancel returns nullopt, which is the Cancel its author meant. ExpectYesNoCancel can use the same function for its own Cancel, so this unusual encoding is defined in a single place.

I could instead make the wrong calls work, for example by letting ExpectChoice treat nullopt as Cancel for Yes/No/Cancel questions without complaint. I reject that. It would widen a contract that the header states plainly, and it would still leave text supplied for a Yes/No question without a sensible meaning. I could also split PromptKind into separate types for each call, but that would change the public header and the tests that use it for a problem that a check at run time settles.

Correct scripts are unaffected. The callers I know of pass Information, Warning and HelpTopic to ExpectMessage, and Text and Folder to ExpectChoice, and these pass the new checks. For the four message kinds Declined gives nullopt, which is what ExpectMessage stores today. For the four choice kinds the answer is moved into the entry untouched, so a nullopt there still means Cancel. The comments on the stored Cancel and on the nullopt result of AskYesNoCancel need new wording, because a wrongly queued entry is now a further source of Cancel.

A test should pass its own fail callback and collect the messages. It should queue PromptKind::YesNoCancel through ExpectChoice with nullopt, find exactly one message naming ExpectYesNoCancel before anything is asked, and then see AskYesNoCancel return nullopt without a second message. The same kind through ExpectMessage should behave alike. A correct expectation queued after the wrong one should still be answered in its turn, and each of the eight permitted pairs of call and kind should queue without any failure.

@@ -3,13 +3,43 @@
  * questions. Every override hands its kind, caption and text to Take. Take logs the question in
  * asked_, checks it against the front of script_, pops that entry and returns its answer. On a
  * mismatch Take reports through fail_ and returns nullopt, which each caller turns into No, Cancel
- * or nothing. The destructor puts the previous prompts back and reports expectations left unused.
+ * or nothing. ExpectMessage and ExpectChoice take a kind from the test; one whose answer they cannot
+ * hold is reported through fail_ as soon as it is queued, and the question is then declined. The
+ * destructor puts the previous prompts back and reports expectations left unused.
  */
 #include "scripted_prompts.h"
 
 #include <QTest>
 
 namespace {
+
+// The form of the answer to a question, which decides the Expect call that can script it.
+enum class AnswerForm { YesNo, YesNoCancel, Nothing, Choice, Opened };
+
+AnswerForm FormOf(PromptKind kind)
+{
+    // There is no default label, so that the compiler can warn about a kind added without a form.
+    switch (kind) {
+    case PromptKind::YesNo:
+        return AnswerForm::YesNo;
+    case PromptKind::YesNoCancel:
+        return AnswerForm::YesNoCancel;
+    case PromptKind::Information:
+    case PromptKind::Warning:
+    case PromptKind::Error:
+    case PromptKind::HelpTopic:
+        return AnswerForm::Nothing;
+    case PromptKind::Text:
+    case PromptKind::Folder:
+    case PromptKind::OpenFile:
+    case PromptKind::SaveFile:
+        return AnswerForm::Choice;
+    case PromptKind::OpenWithDesktop:
+        return AnswerForm::Opened;
+    }
+    // Not reached: every enumerator has returned above.
+    return AnswerForm::Nothing;
+}
 
 const char* KindName(PromptKind kind)
 {
@@ -19,6 +49,45 @@
                                          "folder browser", "open-file dialog", "save-file dialog",
                                          "desktop open", "help topic", "Yes/No/Cancel question"};
     return kNames[static_cast<int>(kind)];
+}
+
+const char* ExpectCallFor(AnswerForm form)
+{
+    // The names are those of the public calls, as a test has to write them.
+    switch (form) {
+    case AnswerForm::YesNo:
+        return "ExpectYesNo or ExpectDestructive";
+    case AnswerForm::YesNoCancel:
+        return "ExpectYesNoCancel";
+    case AnswerForm::Nothing:
+        return "ExpectMessage";
+    case AnswerForm::Choice:
+        return "ExpectChoice";
+    case AnswerForm::Opened:
+        return "ExpectOpen";
+    }
+    // Not reached: every enumerator has returned above.
+    return "";
+}
+
+QString WrongCallMessage(const char* call, PromptKind kind, const QString& containing)
+{
+    // The failure is located in this helper, so the expected words are quoted to help find the
+    // expectation in the test.
+    QString message = QString("%1 cannot script the kind \"%2\"").arg(call, KindName(kind));
+    if (!containing.isEmpty())
+        message += " expected to contain \"" + containing + "\"";
+    return message + ": use " + ExpectCallFor(FormOf(kind));
+}
+
+std::optional<QString> Declined(PromptKind kind)
+{
+    // The choice of an entry that declines its question. A Yes/No/Cancel entry has no other use for
+    // choice, so there a present empty choice stands for Cancel; AskYesNoCancel reads any present
+    // choice that way. For the other kinds declining is the absence of a choice.
+    if (FormOf(kind) == AnswerForm::YesNoCancel)
+        return QString();
+    return std::nullopt;
 }
 
 void FailTest(const QString& message)
@@ -62,23 +131,38 @@
 
 ScriptedPrompts& ScriptedPrompts::ExpectYesNoCancel(std::optional<bool> answer, const QString& containing)
 {
-    // Cancel is stored as a present empty choice, since a Yes/No/Cancel entry has no other use for
-    // choice; AskYesNoCancel reads any present choice as Cancel.
+    // Yes and No are kept in the yes field and leave choice absent; Cancel is stored as Declined
+    // gives it for this kind.
     script_.push_back({PromptKind::YesNoCancel, containing, answer.value_or(false),
-                       answer ? std::optional<QString>() : std::optional<QString>(QString())});
+                       answer ? std::optional<QString>() : Declined(PromptKind::YesNoCancel)});
     return *this;
 }
 
 ScriptedPrompts& ScriptedPrompts::ExpectMessage(PromptKind kind, const QString& containing)
 {
-    script_.push_back({kind, containing, false, std::nullopt});
+    // A kind that needs an answer has none here, so the test is failed now rather than left to run
+    // on an answer that nobody wrote.
+    if (FormOf(kind) != AnswerForm::Nothing)
+        fail_(WrongCallMessage("ExpectMessage", kind, containing));
+    // The entry is queued even then, so that the expectations after it keep their order. Declined
+    // gives nullopt for the message kinds.
+    script_.push_back({kind, containing, false, Declined(kind)});
     return *this;
 }
 
 ScriptedPrompts& ScriptedPrompts::ExpectChoice(PromptKind kind, std::optional<QString> answer,
                                                const QString& containing)
 {
-    // A nullopt answer is passed straight back to the caller, which means Cancel.
+    // The other kinds do not take their answer from a choice, so the one given would be lost or
+    // misread.
+    if (FormOf(kind) != AnswerForm::Choice) {
+        fail_(WrongCallMessage("ExpectChoice", kind, containing));
+        // The entry is still queued, so that the expectations after it keep their order, but it
+        // declines its question.
+        answer = Declined(kind);
+    }
+    // For the kinds that belong here a nullopt answer is passed straight back to the caller, which
+    // means Cancel.
     script_.push_back({kind, containing, false, std::move(answer)});
     return *this;
 }
@@ -134,7 +218,8 @@
 std::optional<bool> ScriptedPrompts::AskYesNoCancel(const QString& caption, const QString& question)
 {
     const auto answer = Take(PromptKind::YesNoCancel, caption, question);
-    // Both an unexpected question and a scripted Cancel return nullopt.
+    // An unexpected question, a scripted Cancel and an entry queued by the wrong Expect call all
+    // return nullopt.
     if (!answer || answer->choice)
         return std::nullopt;
     return answer->yes;
